The register command keeps angles in radians and converts them wherever it reads or reports them, by multiplying each number by kDegrees or its inverse. The conversion is repeated component by component across both report formats and both pose readers, so a forgotten factor would put radians under a label that says degrees, and nothing in the code would look wrong. Please make each conversion state its direction and treat an angle triple or a set of residuals as one value. The text report, the JSON report and the registered run must stay exactly as they are.

The rule behind the present code is sound: angles are radians inside and are converted at input and output. What is awkward is how the conversion is expressed. kDegrees is a bare factor, its comment explains that multiplying goes one way and 1 / kDegrees the other, and every place that needs a conversion repeats the arithmetic. The reader has to recall which direction a product means.

The repetition is heaviest in the JSON report. The rotation deviations of the frame and the marker are each multiplied, orientation_spread is listed as three products, and the rms, median and max of the rotation residuals are three more. The text report then repeats the products for the same residuals. Leaving out one of them would still compile and would print a plausible small number beside correct ones.

The function triple shows the same weakness in another form. It takes a factor that defaults to 1, so a call that forgets kDegrees is indistinguishable from a call that prints a length. The describe lambda uses it both ways, once for the turn's axis without a factor and once for the three angles with one. Only the surrounding text says which is meant.

I want the conversions to be functions named after their direction. to_degrees gets three overloads: one for a double, one for an Eigen::Vector3d and one for recordings::Residuals. Those are the three shapes in which angles reach the reports. With them, a call converts a whole value, so a single component can no longer be missed.

For input I add to_radians on a vector, because both pose readers convert exactly three angles. At present each of them computes a factor f that is 1 / kDegrees or 1 and multiplies by it three times. A vector that is converted only when units equals ANGLES_DEGREES says the same thing directly, and the multiplication by 1 disappears. That multiplication never changed a value, so a run in radians yields the same rotation.

One detail deserves care. Writing to_radians as a division by kDegrees looks more natural, but a division and a multiplication by the rounded inverse can differ in the last bit. The poses feed the registration, so I keep the product with 1 / kDegrees and say why in the comment. In the other direction the product with kDegrees is already what the code does, and the vector overload performs the same product on each component.

Once the conversion is a function, triple no longer needs its factor. It prints the components as they stand, and a call for angles reads triple(to_degrees(...)). I considered keeping the parameter and only adding named helpers elsewhere, but that would leave two ways to convert, and the default of 1 would still hide a forgotten one.

The reports also need a way to accept whole values, otherwise the converted vector would be taken apart again at once. json_triple turns a vector into a JSON array of three numbers, and json_residuals turns residuals into an object with rms, median and max. For the text report, figures gives the wording "rms ... median ... max ...", which today is spelled out twice in the format string.

The JSON layout must not move. ordered_json keeps members in the order of insertion, so json_residuals inserts rms, median and max in that order, and position is assigned before rotation_degrees. The residuals object is itself created at the same point as now, after hand_eye_start. The comment about doubled braces goes away together with the nested braces that it explains, since named assignments leave no doubt about object or array.

orientation_spread is a plain array of three doubles, not an Eigen vector. The text report currently copies it into a Vector3d element by element, and the JSON report indexes it three times. An Eigen::Map over the array passes it to the vector overload in both places without naming the elements. Eigen is already in use here, so no new include is needed.

As an example, take rotation residuals of 0.01, 0.02 and 0.05 radians. The present text line multiplies each by kDegrees and prints "rotation rms 0.572958 median 1.14592 max 2.86479 deg". With the new code to_degrees converts the three together, figures formats them through the same num, and the line reads exactly the same. The position part goes through figures without a conversion, because it stays in the position unit of the run.

For input, take a true angle of 90 in a run read as degrees. Today f is 1 / kDegrees and the angle handed to matrix_from_system_angles is about 1.5708. Under the new lines to_radians computes the same product, so the matrix receives the same value. If the run is read as radians, 1.5708 is passed on unchanged in both versions. A value that is not finite stays that way through either path.

Nothing outside the command should notice. The main program only calls add_register_command, whose signature is untouched, and the member names in the JSON report are the same, which matters because a saved report can be applied to another run. The new functions are helpers with no declaration in any header, so no other file has to follow.

A test worth having would compare the complete text and JSON reports of one run before and after, once in degrees and once in radians, with the marker estimated so that the deviations and residuals appear. It should also compare the registered run itself, since a change of rounding in to_radians could surface there. Applying a saved transform is a useful further case, because the angles of the frame and marker are then printed without deviations.

@@ -23,9 +23,34 @@
 namespace tool {
 namespace {
 
-// Degrees per radian: an angle in radians times kDegrees is in degrees (pi / 2 gives 90), and 1 /
-// kDegrees goes the other way. Angles are held in radians inside and turned at input and output.
+// Degrees per radian, for the conversions below alone. Angles are held in radians inside and
+// turned at input and output, by to_radians and to_degrees.
 constexpr double kDegrees = 180 / 3.141592653589793;
+
+// One angle: pi / 2 gives 90.
+double to_degrees(double radians)
+{
+    return radians * kDegrees;
+}
+
+// Three angles at once.
+Eigen::Vector3d to_degrees(const Eigen::Vector3d &radians)
+{
+    return radians * kDegrees;
+}
+
+// Every figure of the residuals of a rotation.
+recordings::Residuals to_degrees(const recordings::Residuals &radians)
+{
+    return {to_degrees(radians.rms), to_degrees(radians.median), to_degrees(radians.max)};
+}
+
+// Three angles at once: 90 gives about 1.5708. Multiplied by the inverse on purpose, since a
+// division by kDegrees can differ from it in the last bit.
+Eigen::Vector3d to_radians(const Eigen::Vector3d &degrees)
+{
+    return degrees * (1 / kDegrees);
+}
 
 // Settings of one registration. An empty transform means that the frame and the marker offset are
 // estimated from the run; otherwise they are read from that file. The accepted words for marker
@@ -46,11 +71,32 @@
     return text;
 }
 
-// The factor is applied to all three components: kDegrees for angles held in radians, the default
-// 1 for lengths and for axes.
-std::string triple(const Eigen::Vector3d &v, double factor = 1)
-{
-    return num(v[0] * factor) + " " + num(v[1] * factor) + " " + num(v[2] * factor);
+// The three components as they stand; angles are passed through to_degrees first.
+std::string triple(const Eigen::Vector3d &v)
+{
+    return num(v[0]) + " " + num(v[1]) + " " + num(v[2]);
+}
+
+// The residuals in the wording of the text report, in the unit in which they are given.
+std::string figures(const recordings::Residuals &r)
+{
+    return "rms " + num(r.rms) + " median " + num(r.median) + " max " + num(r.max);
+}
+
+// The counterpart of triple for the JSON report: an array of three numbers.
+nlohmann::ordered_json json_triple(const Eigen::Vector3d &v)
+{
+    return nlohmann::ordered_json::array({v[0], v[1], v[2]});
+}
+
+// The counterpart of figures for the JSON report. The members appear in the order of these lines.
+nlohmann::ordered_json json_residuals(const recordings::Residuals &r)
+{
+    nlohmann::ordered_json j;
+    j["rms"] = r.rms;
+    j["median"] = r.median;
+    j["max"] = r.max;
+    return j;
 }
 
 // The three angles are in radians, in the order az, el, rl in which the report labels them.
@@ -76,11 +122,11 @@
     // The order is w, x, y, z, which transform_from relies on. Eigen stores the coefficients as x,
     // y, z, w, so copying coeffs() straight out would shift them.
     j["quaternion"] = {q.w(), q.x(), q.y(), q.z()};
-    j["angles_degrees"] = {a[0] * kDegrees, a[1] * kDegrees, a[2] * kDegrees};
+    j["angles_degrees"] = json_triple(to_degrees(a));
     j["rotation"] = nlohmann::ordered_json::array();
     for (int r = 0; r < 3; ++r)
         j["rotation"].push_back({t.rotation(r, 0), t.rotation(r, 1), t.rotation(r, 2)});
-    j["translation"] = {t.translation[0], t.translation[1], t.translation[2]};
+    j["translation"] = json_triple(t.translation);
     return j;
 }
 
@@ -121,12 +167,13 @@
     double v[6];
     for (int c = 0; c < 6; ++c)
         v[c] = std::strtod(set.text_of(i, c).c_str(), nullptr);
-    // Brings the angles to radians: 90 in a file in degrees becomes about 1.5708. Angles in the
-    // other unit pass with factor 1.
-    const double f = units == ANGLES_DEGREES ? 1 / kDegrees : 1;
+    // Angles of a file in radians pass as they stand.
+    Eigen::Vector3d angles(v[3], v[4], v[5]);
+    if (units == ANGLES_DEGREES)
+        angles = to_radians(angles);
     recordings::RecordedPose p;
     p.position = Eigen::Vector3d(v[0], v[1], v[2]);
-    p.rotation = recordings::matrix_from_system_angles(v[3] * f, v[4] * f, v[5] * f);
+    p.rotation = recordings::matrix_from_system_angles(angles[0], angles[1], angles[2]);
     p.line = set.line_of(i);
     return p;
 }
@@ -138,10 +185,12 @@
     double v[6];
     for (int c = 0; c < 6; ++c)
         v[c] = std::strtod(set.text_of(i, 6 + c).c_str(), nullptr);
-    const double f = units == ANGLES_DEGREES ? 1 / kDegrees : 1;
+    Eigen::Vector3d angles(v[3], v[4], v[5]);
+    if (units == ANGLES_DEGREES)
+        angles = to_radians(angles);
     recordings::RecordedPose p;
     p.position = Eigen::Vector3d(v[0], v[1], v[2]);
-    p.rotation = recordings::matrix_from_system_angles(v[3] * f, v[4] * f, v[5] * f);
+    p.rotation = recordings::matrix_from_system_angles(angles[0], angles[1], angles[2]);
     p.line = set.line_of(i);
     return p;
 }
@@ -251,26 +300,19 @@
         // These members exist for an estimate alone. A report made with --transform therefore
         // lacks them, and a reader of the JSON should look at "estimated" first.
         if (estimated) {
-            j["frame"]["rotation_sd_degrees"] = r.frame_rotation_sd * kDegrees;
+            j["frame"]["rotation_sd_degrees"] = to_degrees(r.frame_rotation_sd);
             // Translations and their deviations stay in the position unit of the run; the angles
             // alone are scaled.
-            j["frame"]["translation_sd"] = {r.frame_translation_sd[0], r.frame_translation_sd[1],
-                                            r.frame_translation_sd[2]};
+            j["frame"]["translation_sd"] = json_triple(r.frame_translation_sd);
             j["marker"]["rotation_estimated"] = r.marker_rotation;
             j["marker"]["translation_estimated"] = r.marker_translation;
-            j["marker"]["rotation_sd_degrees"] = r.marker_rotation_sd * kDegrees;
-            j["marker"]["translation_sd"] = {r.marker_translation_sd[0],
-                                             r.marker_translation_sd[1],
-                                             r.marker_translation_sd[2]};
-            j["orientation_spread_degrees"] = {r.orientation_spread[0] * kDegrees,
-                                               r.orientation_spread[1] * kDegrees,
-                                               r.orientation_spread[2] * kDegrees};
+            j["marker"]["rotation_sd_degrees"] = to_degrees(r.marker_rotation_sd);
+            j["marker"]["translation_sd"] = json_triple(r.marker_translation_sd);
+            j["orientation_spread_degrees"] = json_triple(
+                to_degrees(Eigen::Map<const Eigen::Vector3d>(r.orientation_spread)));
             j["hand_eye_start"] = r.hand_eye;
-            // The JSON library turns a braced list into an object when all its elements are pairs
-            // that start with a string, and into an array otherwise. Hence the doubled braces here
-            // and the single ones around plain numbers above.
-            j["residuals"] = {{"position", {{"rms", r.position.rms}, {"median", r.position.median}, {"max", r.position.max}}},
-                              {"rotation_degrees", {{"rms", r.rotation.rms * kDegrees}, {"median", r.rotation.median * kDegrees}, {"max", r.rotation.max * kDegrees}}}};
+            j["residuals"]["position"] = json_residuals(r.position);
+            j["residuals"]["rotation_degrees"] = json_residuals(to_degrees(r.rotation));
             j["trimmed"] = r.trimmed;
             j["iterations"] = r.iterations;
         }
@@ -286,11 +328,11 @@
         // A turn of 0 has no axis of its own, so the axis printed beside it carries no meaning
         // then.
         const Eigen::AngleAxisd turn(t.rotation);
-        std::string text = "turn " + num(turn.angle() * kDegrees) + " deg about (" +
+        std::string text = "turn " + num(to_degrees(turn.angle())) + " deg about (" +
                            triple(turn.axis()) + "), angles az el rl " +
-                           triple(angles_of(t.rotation), kDegrees) + " deg";
+                           triple(to_degrees(angles_of(t.rotation))) + " deg";
         if (with_sd)
-            text += " (+- " + num(sd * kDegrees) + " deg)";
+            text += " (+- " + num(to_degrees(sd)) + " deg)";
         text += "; shift " + triple(t.translation);
         if (with_sd)
             text += " (+- " + triple(tsd) + ")";
@@ -316,21 +358,16 @@
                                             "turn about fewer than two axes) and taken as 0");
     if (estimated) {
         std::fprintf(f, "orientations        principal spreads %s deg; start from %s\n",
-                     triple(Eigen::Vector3d(r.orientation_spread[0], r.orientation_spread[1],
-                                            r.orientation_spread[2]),
-                            kDegrees)
+                     triple(to_degrees(Eigen::Map<const Eigen::Vector3d>(r.orientation_spread)))
                          .c_str(),
                      r.hand_eye ? "the hand-eye closed form" : "the positions");
         // Rotation residuals are turned into degrees here; position residuals are in the unit of
         // the run. The trimmed count is a long and needs %ld, unlike the int values beside it.
         std::fprintf(f,
-                     "residuals           position rms %s median %s max %s; rotation rms %s "
-                     "median %s max %s deg; %ld of %d entries trimmed from the final fit; %d "
-                     "iterations\n",
-                     num(r.position.rms).c_str(), num(r.position.median).c_str(),
-                     num(r.position.max).c_str(), num(r.rotation.rms * kDegrees).c_str(),
-                     num(r.rotation.median * kDegrees).c_str(),
-                     num(r.rotation.max * kDegrees).c_str(), r.trimmed, n, r.iterations);
+                     "residuals           position %s; rotation %s deg; %ld of %d entries trimmed "
+                     "from the final fit; %d iterations\n",
+                     figures(r.position).c_str(), figures(to_degrees(r.rotation)).c_str(),
+                     r.trimmed, n, r.iterations);
     }
     std::fprintf(f, "written             %s (true poses of the sensor in the tracker's frame)\n",
                  written.c_str());
